The folder reader mixes its listing logic with low-level detail. The loop that hands out entries also works out where the fields of a raw directory record lie and checks its length. Opening a folder has two separate failure branches that each record the error, and the check-then-close of the descriptor is written out more than once. This makes the sweep logic hard to follow and the error handling easy to get out of step. Separate these concerns and state each rule once. Callers must see the same entries, error codes, descriptor and sweep behaviour as today.

The loop in Next does two jobs at once. It decides when the sweep ends and when the buffer needs another read, and it also decodes a raw dirent64 record. The second job takes a memcpy for d_reclen, an offsetof for d_name, a length check, a strnlen for the name and one more offsetof for d_type. That layout knowledge is spread on both sides of the failure branch, so someone who wants to follow fAt and fGiven has to read past it. The decoding needs nothing from the object except a pointer and the number of bytes left, which makes it a natural free function.

Open has a similar problem. It calls open and stores errno if that fails, then calls faccessat and stores errno again if that fails, and in the second case it also has to close fFd and set it back to -1. Both branches mean the same thing to the caller: the folder cannot be listed, here is why, and there is no descriptor. On top of that, the destructor and the start of Open contain the same two lines that close fFd when it is not negative.

I want three small helpers in the file's unnamed namespace: CloseFolder, OpenFolder and ParseRecord, with a Record struct for what the last one returns. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of this needs access to private state. Free functions also make the inputs explicit: ParseRecord gets a pointer and a byte count and cannot touch the sweep's counters.

OpenFolder joins the two failure branches. It returns the descriptor only when open succeeds and faccessat returns 0. Otherwise it takes errno first, then calls CloseFolder, then returns -1. The order matters, because close may itself change errno, and the present code also saves errno before it closes. The short-circuit in the condition means faccessat is not called when open has failed, so errno still belongs to whichever call failed last. The error parameter is written only on failure, and Open sets fError to 0 beforehand, so a successful open leaves it at 0.

Take a folder that the process may read but not search. Today open gives a descriptor, say 5, faccessat fails with EACCES, fError becomes EACCES, descriptor 5 is closed and fFd becomes -1. With OpenFolder, the condition is false, error receives EACCES, descriptor 5 is closed and -1 is returned into fFd. For a path that does not exist, both forms give ENOENT and -1, and CloseFolder does nothing because the descriptor is negative. The time in started is still taken before the folder is opened, so the stamp keeps its meaning.

CloseFolder takes the descriptor by value and does not reset the variable it came from. That is enough for all three uses: the destructor is finished with fFd, Open assigns fFd again a few lines later, and OpenFolder returns a literal -1. Taking a reference and resetting it would suggest that some caller relies on the reset, and none does.

ParseRecord reports a bad record through a length of 0. That value is free, because a valid length must be greater than the offset of d_name. I considered std::optional, but Next needs the length anyway to advance fAt, so a single struct with one documented special value is lighter. The failure branch itself stays in Next, since setting fFailed, fSweepDone and fError is the reader's business and not the decoder's.

As an example, assume the usual Linux layout with d_name at offset 19, and let fAt be 0 and fUsed be 32, with one record of length 32 named a.txt. Today the length passes the check, the name is at most 13 bytes long and strnlen finds 5, so the entry is a.txt with its d_type, fGiven receives 0 and fAt becomes 32. ParseRecord applies the same comparison with left equal to 32 and returns length 32 and the same entry. If d_reclen were 0 or 40 instead, the present check fails and fError becomes EIO. ParseRecord then returns length 0, which leads into the same branch.

The string_view in the entry must still point into fBuffer, because Next promises names that stay valid until the following call. Copying a Record copies only the view, so the names keep pointing at the buffer. The entries "." and ".." are still skipped after fAt has advanced and before fGiven is extended, so Unread still counts only entries that were handed out.

Tests should pin down behaviour rather than the helpers, which are local to this source file. Useful cases are a read function that supplies a record with length 0 or one longer than the bytes it returned, both expecting EIO and no further entries. Another is a failed Open, expecting a Descriptor of -1 and the errno of the call that failed. The permission case needs a process without root rights, since root normally passes the search check.

@@ -21,6 +21,43 @@
 
 ssize_t ReadEntries(int fd, void* buffer, size_t size) { return getdents64(fd, buffer, size); }
 
+void CloseFolder(int fd)
+{
+	if (fd >= 0)
+		close(fd);
+}
+
+// A descriptor of the folder, which can be both read and searched; or -1,
+// with the reason in error.
+int OpenFolder(const std::string& folder, int& error)
+{
+	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	if (fd >= 0 && faccessat(fd, ".", X_OK, AT_EACCESS) == 0)
+		return fd;
+	// Closing may change errno, so it is kept first.
+	error = errno;
+	CloseFolder(fd);
+	return -1;
+}
+
+struct Record {
+	size_t length;	// 0 when the bytes are not a record
+	FolderReader::Entry entry;	// its name lies in the bytes parsed
+};
+
+// The record that begins at bytes, of which left were read.
+Record ParseRecord(const char* bytes, size_t left)
+{
+	constexpr size_t kNameAt = offsetof(struct dirent64, d_name);
+	unsigned short length;
+	std::memcpy(&length, bytes + offsetof(struct dirent64, d_reclen), sizeof length);
+	if (length <= kNameAt || length > left)
+		return Record{0, {}};
+	const char* name = bytes + kNameAt;
+	const auto type = static_cast<unsigned char>(bytes[offsetof(struct dirent64, d_type)]);
+	return Record{length, {std::string_view(name, strnlen(name, length - kNameAt)), type}};
+}
+
 }	// namespace
 
 FolderReader::FolderReader(ReadFunction read)
@@ -31,24 +68,15 @@
 
 FolderReader::~FolderReader()
 {
-	if (fFd >= 0)
-		close(fFd);
+	CloseFolder(fFd);
 }
 
 bool FolderReader::Open(const std::string& folder, size_t bufferSize)
 {
-	if (fFd >= 0)
-		close(fFd);
+	CloseFolder(fFd);
 	const timespec started = FolderStamp::Now();
 	fError = 0;
-	fFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fFd < 0) {
-		fError = errno;
-	} else if (faccessat(fFd, ".", X_OK, AT_EACCESS) != 0) {
-		fError = errno;
-		close(fFd);
-		fFd = -1;
-	}
+	fFd = OpenFolder(folder, fError);
 	fStamp = fFd >= 0 ? FolderStamp::Of(fFd, started) : FolderStamp();
 	fBuffer.resize(std::clamp(bufferSize, kMinimumBuffer, kMaximumBuffer));
 	fUsed = fAt = fPosition = 0;
@@ -81,23 +109,19 @@
 				break;
 			continue;
 		}
-		const char* record = fBuffer.data() + fAt;
-		unsigned short length;
-		std::memcpy(&length, record + offsetof(struct dirent64, d_reclen), sizeof length);
-		const size_t nameAt = offsetof(struct dirent64, d_name);
-		if (length <= nameAt || length > fUsed - fAt) {
+		const Record record = ParseRecord(fBuffer.data() + fAt, fUsed - fAt);
+		if (record.length == 0) {
 			// Not a record: nothing after it can be trusted.
 			fFailed = fSweepDone = true;
 			fError = EIO;
 			break;
 		}
 		const size_t start = fAt;
-		fAt += length;
-		const std::string_view name(record + nameAt, strnlen(record + nameAt, length - nameAt));
-		if (name == "." || name == "..")
+		fAt += record.length;
+		if (record.entry.name == "." || record.entry.name == "..")
 			continue;
 		fGiven.push_back(start);
-		entries[count++] = Entry{name, static_cast<unsigned char>(record[offsetof(struct dirent64, d_type)])};
+		entries[count++] = record.entry;
 		fPosition++;
 	}
 	return count;
